While the client waits for the server's active data connection, a connection the server has already made can be lost. If OnWaiting runs past the end of ListenTimeout, the wait fails with "Accept timed out." although the server has connected or sent a reply by then. Also, when a reply has arrived and another caller is queued ahead of the server, the wait ends without the server's connection. Before giving up, the client should take a server connection that is already queued, and otherwise let a waiting reply take precedence over the time-out. Other callers must still be turned away.

The loop in AcceptDataConnection computes what is left of ListenTimeout at the top of each pass and throws EFtpAcceptTimeout as soon as that is zero or less. It does so before it looks at the control connection or at the listener. The last thing in the previous pass is Waiting(), which calls the owner's OnWaiting handler, and that handler can take as long as it likes, for instance while it processes window events. Whatever arrives during that call is never looked at once the deadline has passed.

Take ListenTimeout at 10000. A slice ends at 9960 ms with no caller, Waiting() runs, the server connects at 9980 ms, and the handler returns at 10200 ms. Under the present lines ms is -200 and EFtpAcceptTimeout is thrown, although the server connected within its time. The cost is more than one attempt: as the client documents it, an active data connection that could not be made turns it to passive mode for the rest of its life.

The second way to lose the connection is in the replied case. The code promises that a connection made before the reply still wins, but it calls acceptWithin(1) exactly once. That lambda returns a closed socket both when nobody was queued and when it has just closed another caller's socket, so the loop cannot tell the two apart. With another caller first in the queue and the server second, the one call closes the first, and the next check returns Socket() while the server's connection is still queued.

The cause is the same in both cases: the wait is given up without looking through the listener's queue. So I want one rule for both exits. When the wait is about to end, whether by a reply or by the deadline, the queue is emptied up to the server's connection first, and only then does the function return a closed socket or throw. To do that, acceptWithin has to report three outcomes: nobody, another caller, or the server. I make it return a small local enum and leave the accepted socket in data, which is declared beside it.

A simpler idea is to move the deadline check below the accept and leave the rest alone. That fixes the example at 10200 ms, but a single accept on the last pass still fails when another caller is ahead. Restarting the loop after each other caller would handle that, but a steady run of such callers could then keep the wait going past ListenTimeout. A separate acceptQueued with a fixed number of takes avoids both problems.

The length of that look depends on the backlog, which is 1 today. Some systems refuse a further connection once the queue is full, so one other caller waiting during a long handler could be enough to have the server refused, and no later look would help. I raise the backlog to 5 through a named constant and let acceptQueued take at most one more than that, because Linux admits one connection beyond the backlog. Each empty look lasts 1 ms, since Accept treats zero as no limit, so the final look stays short and needs no call to Waiting() of its own.

With the new lines the example goes differently. At 10200 ms expired becomes true, the slice is clamped to 1 but not used, and replied is false if the control connection is quiet. acceptQueued takes the server's connection on its first try, the listener is closed and the socket is returned. In the two-caller example the first take yields Caller::Other and closes that socket, the second yields Caller::Server, and the download gets its connection.

When a reply and the deadline coincide, the present code throws the time-out before it looks at the control connection. I let the reply win, because a closed socket tells the caller to read it, and a 425 from the server says more than a time-out does. A connection that arrives slightly after the deadline, but before the final look, is accepted too. Throwing away a connection that is already there would gain nothing.

Errors keep their path: a SocketError from Accept still goes through RaiseFtpSocketError. The final look can now meet a connection that was reset while it sat in the queue, and then that socket error is raised instead of the time-out or the closed socket. I find that acceptable, since a caller did connect. With a ListenTimeout of zero or less, expired stays false and only the replied exit uses the final look.

A test should use a short ListenTimeout and an OnWaiting handler that connects from the server's address and then sleeps past the deadline, and expect the transfer to go through in active mode. A second one should send a reply from inside such a handler without connecting, and expect that reply rather than EFtpAcceptTimeout. A server that does nothing at all must still produce EFtpAcceptTimeout. The two-caller case needs a second local address, so whether the test host offers one still has to be checked.

@@ -9,6 +9,17 @@
 #include "ftp/FtpErrors.h"
 
 namespace vorn {
+
+namespace {
+
+// How many callers may wait in the listener's queue: the server, and others
+// that came before it.
+constexpr int kListenBacklog = 5;
+// The wait, in milliseconds, that only looks at what is queued already (for
+// Accept, zero would be no limit).
+constexpr int32_t kLookMs = 1;
+
+}  // namespace
 
 Socket TFtpClient::OpenListener() {
   Socket listener;
@@ -36,7 +47,7 @@
   }
   if (!bound) throw EFtpCouldNotBindSocket();
   try {
-    listener.Listen(1);
+    listener.Listen(kListenBacklog);
   } catch (const SocketError& e) {
     RaiseFtpSocketError(e);
   }
@@ -105,40 +116,61 @@
 // before the time runs out, so the wait also ends when a reply (or the
 // server's close) comes there: a closed socket is then returned, and the
 // reply is the caller's to read.
+//
+// OnWaiting may take longer than the time that is left. So before the wait is
+// given up, for a reply or for the time, the listener's queue is looked
+// through once more: a connection the server has made by then is taken. When
+// there is none, a reply goes before the time-out.
 Socket TFtpClient::AcceptDataConnection(Socket& listener) {
   using Clock = std::chrono::steady_clock;
   constexpr int32_t kSliceMs = WaitSlice;  // how often the control connection is looked at
   const bool limited = ListenTimeout > 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? ListenTimeout : 0);
   const uint32_t server = channel_->PeerAddress().Ip;
-  // The server's own connection, or a closed socket when none came in the
-  // time (or another caller did, and was sent away).
+  // Who came in the time. The server's own connection is left in data;
+  // another caller is sent away.
+  enum class Caller { None, Other, Server };
+  Socket data;
   auto acceptWithin = [&](int32_t milliseconds) {
     SocketAddress peer;
-    Socket data;
     try {
       data = listener.Accept(milliseconds, peer);
     } catch (const SocketError& e) {
       RaiseFtpSocketError(e);
     }
-    if (data.IsOpen() && peer.Ip != server) data.Close();
-    return data;
+    if (!data.IsOpen()) return Caller::None;
+    if (peer.Ip == server) return Caller::Server;
+    data.Close();
+    return Caller::Other;
+  };
+  // True when the server's connection is in the queue, behind others or not.
+  // Takes no more than a full queue (Linux lets in one above the backlog), so
+  // that callers who keep coming cannot prolong the wait.
+  auto acceptQueued = [&] {
+    for (int taken = 0; taken <= kListenBacklog; ++taken) {
+      const Caller caller = acceptWithin(kLookMs);
+      if (caller != Caller::Other) return caller == Caller::Server;
+    }
+    return false;
   };
   for (;;) {
+    bool expired = false;
     int32_t slice = kSliceMs;
     if (limited) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (ms <= 0) throw EFtpAcceptTimeout();
-      slice = static_cast<int32_t>(std::min<int64_t>(ms, kSliceMs));
+      expired = ms <= 0;
+      slice = static_cast<int32_t>(std::clamp<int64_t>(ms, kLookMs, kSliceMs));
     }
-    // A connection made before the reply that followed it still wins.
+    // A connection made before the reply that followed it still wins, and so
+    // does one made while OnWaiting used up the time.
     const bool replied = !channel_->SocketOpen() || channel_->HasDataWithin(0);
-    Socket data = acceptWithin(replied ? 1 : slice);
-    if (data.IsOpen()) {
+    const bool lastLook = replied || expired;
+    if (lastLook ? acceptQueued() : acceptWithin(slice) == Caller::Server) {
       listener.Close();
       return data;
     }
     if (replied) return Socket();
+    if (expired) throw EFtpAcceptTimeout();
     Waiting();
   }
 }
